Some bill window tests do not clean up after themselves when they stop early. A fatal check in the Insert and down-arrow test leaves the KeyDownAppend option overwritten, and the DelState test puts back a fixed 0 instead of the former value. The two tests with an owner let the window outlive that owner on some or all ways out. The test that OK keeps the options can also pass on a value stored earlier. Each of these tests should leave things as it found them however it ends, so that one failure does not disturb later tests. The Insert, down-arrow and DelState cases should be checked under both option values.

The clearest fault is in the test for Insert and the down arrow. It copies gSet.KeyDownAppend into a local, writes 0 into the option, and puts the copy back near the end of the body. Between those two points stands ASSERT_EQ(grid->Rows(), fixed + 1). In GoogleTest a fatal check returns from the test body, so when Insert adds no row, the line that restores the option never runs.

Take a run where KeyDownAppend is 1 before the test and Insert is broken. Under the present lines the option becomes 0, the ASSERT_EQ fails, the body returns, and gSet.KeyDownAppend is still 0 for whatever runs next in the process. Under the new lines the guard made at the top of the body writes 1 back during that same return. The test still fails for the right reason, but the option is as it was.

The DelState test has a related but different fault. It writes 1 into gParm.DelState and finishes with a plain assignment of 0. That is only right when the option was 0 before; with a former value of 1, the test ends by changing the option even though it passes. An exception from storeBill or openWindow would also skip the final assignment and leave 1 behind.

I want one small tool for both options, not two more hand-written restore lines. KeepOption takes the option by reference, copies its present value and returns a qScopeGuard that assigns the copy back. Qt is already the library in use here, and its scope guard does exactly this job, so I have no reason to write a class of my own. Destructors run on a normal end, on an early return and on an exception that is caught, which are the ways out that matter for a test body.

I considered saving both options in the constructor of OrderWindowTest and restoring them in its destructor. That would cover the whole fixture, but it reads the globals before the fixture's set-up has run, and I would have to check first that this is safe. A guard inside the test reads the option at the point where the test is about to change it, and it also shows the reader which tests touch a program-wide setting.

Replacing the ASSERT_EQ with EXPECT_EQ would avoid the early return, but it is the wrong cure. The next statement reads RowData of the new row, and FlexGrid raises an error for a row outside the grid. The check has to stay fatal, so the cleanup has to survive a fatal check.

Once the option is safe, I also separate the two subjects of that test. The Insert test presses key 45 once with KeyDownAppend at 0 and once with it at 1, and both times it expects exactly one more row, holding a goods line. Today Insert is only tried with the option off, although the option concerns the down arrow and should make no difference to Insert.

The down-arrow test becomes a table in which each case sets the option and the row for itself. It starts from one line, so the first two cases are the ones checked now: with the option at 0, key 40 on the last line leaves the count at fixed + 1, and with it at 1 the count becomes fixed + 2. The following cases cover the first of the two lines, Enter on either line, and the option off again, and all of these expect no new row. A case that wants a line other than the last first asserts that there are at least two lines, because otherwise the first line would also be the last one.

For DelState I open the stored bill three times, with the option at 0, 1 and 0. The window opened with 1 must show 作废 on Delete, as it must today, and the other two must not show it. The last opening matters, because it would reveal a voiding caption that survives into a later window. For the windows opened with 0 I only state that the caption is not 作废, since that is what the option decides.

The owner tests have a lifetime problem instead of a value problem. In the refused-save test, FakeOwner is a local of the body, and the window receives its address through SetParentForm. The window belongs to the fixture through win, so it is destroyed after the body's locals are gone, and until then it probably still holds a pointer to a dead object. Nothing may use that pointer at present, but a window that told its owner something while going away would write into freed stack memory.

In the approval test the order is right only on the normal path. The page is the parent passed to the dlgOrder, and win owns the same window, so the body calls win.reset() as its last statement. If Init, Form_Load or one of the exec calls throws, that statement is skipped: the page goes first and, as the Qt parent, deletes the window, and then win deletes it a second time. One failing test could then bring down the whole test program.

Both cases get the same remedy, a qScopeGuard that resets win, declared directly after the owner. Locals are destroyed in reverse order, so the window always goes before its owner, whichever way the body is left. The explicit reset at the end of the approval test then has nothing left to do and goes away. In the refused-save test the guard runs after w.hide(), so the reference w is not used once the window is gone.

The test that OK keeps the options has the opposite weakness, because it trusts that nothing was left for it. It ends by expecting 1 under dlgOrderPrintDirect31, and a 1 stored earlier would satisfy that even if OK wrote nothing. I therefore assert at its start that the setting reads 0. The fixture probably gives every test clean settings already, since another test expects the same box to be unchecked when it begins, so this should hold on both engines.

KeepOption deserves a short test of its own, because the option tests now rely on it and its value shows only when something else goes wrong. It uses a local option with the value 2 and leaves a scope by its end, by an early return and by an exception, expecting 2 each time. The value 2 is deliberate: it differs from the 0 and 1 written inside, so a helper that merely reset to a fixed value would be caught. No program code changes, and the checks on rows, captions and owner calls that exist today all remain.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 #include "platform/ui/FlexGrid.h"
 #include "system/SysSetting.h"
@@ -25,6 +27,35 @@
 using mdlJxc::ComputeCommandState;
 using mdlJxc::OrderCommandInputs;
 using mdlJxc::OrderCommandState;
+
+// Gives an option of the whole program its present value back at the end of the scope, also when
+// a fatal check or an exception leaves the test early: later tests may run in the same process.
+template <class T>
+[[nodiscard]] auto KeepOption(T& option) {
+  return qScopeGuard([&option, former = option] { option = former; });
+}
+
+TEST(KeepOptionTest, TheFormerValueComesBackHoweverTheScopeIsLeft) {
+  qint32 option = 2;  // neither of the values written below
+  const auto change = [&option](bool leaveEarly) {
+    const auto kept = KeepOption(option);
+    option = 1;
+    if (leaveEarly) return;
+    option = 0;
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "leave early " << leaveEarly);
+    change(leaveEarly);
+    EXPECT_EQ(option, 2);
+  }
+  const auto fail = [&option] {
+    const auto kept = KeepOption(option);
+    option = 1;
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(option, 2);
+}
 
 // Which of the main buttons show once a bill is present, by how the window was opened.
 TEST(OrderCommandStateTest, ButtonsFollowModalViewAndVenue) {
@@ -159,27 +190,52 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_P(OrderWindowTest, InsertAddsALineAndTheDownArrowOnlyOnTheLastLineWhenAsked) {
+TEST_P(OrderWindowTest, InsertAddsAGoodsLineWithTheDownArrowOptionOffOrOn) {
+  const auto kept = KeepOption(gSet.KeyDownAppend);
+  dlgOrder& w = openWindow(31);
+  FlexGrid* grid = w.grdPage();
+  int rows = grid->FixedRows();
+  for (qint32 append : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "KeyDownAppend " << append);
+    gSet.KeyDownAppend = append;
+    w.grdPage_KeyDownEx(grid, 45, 0);  // Insert
+    ASSERT_EQ(grid->Rows(), rows + 1);
+    EXPECT_TRUE(mdlMtl::MtlOfRowData(grid->RowData(rows))) << "the new row holds a goods line";
+    ++rows;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(OrderWindowTest, TheDownArrowAddsALineOnlyOnTheLastLineWhenAsked) {
+  struct Case {
+    qint32 append;
+    bool lastLine;
+    int key;
+    int added;
+  } cases[] = {
+      {0, true, 40, 0},   // down on the only line, option off
+      {1, true, 40, 1},   // option on: the second line
+      {1, false, 40, 0},  // not the last line: only the cursor moves
+      {1, false, 13, 0},  // any other key adds nothing
+      {1, true, 13, 0},
+      {0, false, 40, 0},
+      {0, true, 40, 0},
+  };
+  const auto kept = KeepOption(gSet.KeyDownAppend);
   dlgOrder& w = openWindow(31);
   FlexGrid* grid = w.grdPage();
   const int fixed = grid->FixedRows();
-  const qint32 keyDownAppend = gSet.KeyDownAppend;
-  gSet.KeyDownAppend = 0;
-  w.grdPage_KeyDownEx(grid, 45, 0);  // Insert
+  w.grdPage_KeyDownEx(grid, 45, 0);  // Insert: the line to start from
   ASSERT_EQ(grid->Rows(), fixed + 1);
-  EXPECT_TRUE(mdlMtl::MtlOfRowData(grid->RowData(fixed))) << "the new row holds a goods line";
-  grid->SetRow(fixed);
-  w.grdPage_KeyDownEx(grid, 40, 0);  // down on the last line, option off
-  EXPECT_EQ(grid->Rows(), fixed + 1);
-  gSet.KeyDownAppend = 1;
-  w.grdPage_KeyDownEx(grid, 40, 0);
-  EXPECT_EQ(grid->Rows(), fixed + 2);
-  grid->SetRow(fixed);
-  w.grdPage_KeyDownEx(grid, 40, 0);  // not the last line: only the cursor moves
-  EXPECT_EQ(grid->Rows(), fixed + 2);
-  w.grdPage_KeyDownEx(grid, 13, 0);  // any other key adds nothing
-  EXPECT_EQ(grid->Rows(), fixed + 2);
-  gSet.KeyDownAppend = keyDownAppend;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KeyDownAppend " << c.append << " last " << c.lastLine << " key " << c.key);
+    const int rows = grid->Rows();
+    if (!c.lastLine) ASSERT_GE(rows, fixed + 2) << "the first line must not be the last one";
+    gSet.KeyDownAppend = c.append;
+    grid->SetRow(c.lastLine ? rows - 1 : fixed);
+    w.grdPage_KeyDownEx(grid, c.key, 0);
+    EXPECT_EQ(grid->Rows(), rows + c.added);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -207,11 +263,19 @@
 }
 
 TEST_P(OrderWindowTest, DelStateVoidsInsteadOfDeleting) {
-  gParm.DelState = 1;
-  storeBill(31, "RK1");
-  openWindow(31, "RK1");
-  EXPECT_EQ(button("Delete")->text(), QStringLiteral("作废"));
-  gParm.DelState = 0;
+  const auto kept = KeepOption(gParm.DelState);
+  storeBill(31, "RK1");
+  // Each window goes by the option as it is at its opening, also after a voiding one.
+  for (qint32 delState : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "DelState " << delState);
+    gParm.DelState = delState;
+    openWindow(31, "RK1");
+    if (delState == 1) {
+      EXPECT_EQ(button("Delete")->text(), QStringLiteral("作废"));
+    } else {
+      EXPECT_NE(button("Delete")->text(), QStringLiteral("作废"));
+    }
+  }
 }
 
 // A click on "操作" itself only opens its menu; it used to reverse the execution of the bill.
@@ -299,6 +363,8 @@
 // 确定 saves and hides the window for its caller to drop unclosed: the options are kept as a
 // close keeps them.
 TEST_P(OrderWindowTest, OkKeepsTheOptionsAsACloseDoes) {
+  // A 1 stored earlier would satisfy the check at the end without OK writing anything.
+  ASSERT_EQ(vb::CLng(mdlReg::GetSettingValue("dlgOrderPrintDirect31", 0)), 0);
   exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit) Values (1, 'G1', '螺丝', '个')"));
   exec(QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name) Values (1, 1, 'GYS1', '华南五金')"));
   clsOrder bill = stocktest::Bill(31, QStringLiteral("RK1"), QStringLiteral("W1"), QString(), 1);
@@ -346,6 +412,8 @@
 TEST_P(OrderWindowTest, OkWithARefusedSaveKeepsTheWindow) {
   storeBill(31, "RK1");
   FakeOwner owner;
+  // The window is given the owner's address, so it goes before the owner does.
+  const auto drop = qScopeGuard([this] { win.reset(); });
   dlgOrder& w = openWindow(31, "RK1", 1);
   w.SetParentForm(&owner);
   w.show();
@@ -409,6 +477,9 @@
 TEST_P(OrderWindowTest, TheApprovalStepRefreshesTheListTheBillCameFrom) {
   storeBill(31, "RK1");
   OwnerPage page;
+  // The page is the window's parent and the fixture owns the window too: dropped before the page
+  // on every way out, the window is deleted once.
+  const auto drop = qScopeGuard([this] { win.reset(); });
   win = std::make_unique<dlgOrder>(&page);
   OrderRef ref;
   ref.Code = QStringLiteral("RK1");
@@ -430,7 +501,6 @@
   click("Auth");
   EXPECT_EQ(page.calls, QStringList{"RK1/3"}) << told.join('|').toStdString();
   modal.expectAllUsed();
-  win.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderWindowTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
